Several chart geometry tests would still pass if the geometry broke its promises. The smoothed line is compared with the range of the whole series instead of each stretch's own two ends. No reduced series is required to keep a dip, varying values are only placed in rectangles at the origin, and a stroked arc is only checked for reaching too far, not for covering its line. Please tighten these tests, and also cover more downsampling limits, bucket counts, circle directions and extreme slice indexes. The existing expectations must stay at least as strict, and the program itself must not change.

The clearest gap is in the smoothing test. Its comment says that no segment of a jagged line leaves the band of its own two ends, but the loop below compares every sample with 0 and 9, the lowest and highest values of the whole series. The header promises the stronger thing: curves never rise above or fall below their own two ends. A faulty clamp that used the range of the series would satisfy the loop and still draw a visible bump.

The flat stretch from (4, 8) to (5, 8) shows this with numbers. If the tangents follow the neighbouring points, as they probably do, the unclamped control heights at tension 0.2 are 9.4 and 9.6. Clamped to the whole series they both become 9, and the curve's midpoint is (8 + 27 + 27 + 8) / 8 = 8.75. The present loop accepts 8.75 because it is below 9. With the band taken from the stretch's own ends, both limits are 8, so the same curve fails.

To check each stretch I have to know where it begins and ends, and pointAtPercent does not tell me that. I therefore take the path apart through its elements. A CurveToElement is followed by two data elements, so three elements make one curve, and a LineToElement can be treated as a curve whose control points are its own ends. That way the test does not depend on whether a flat stretch is stored as a curve or as a line.

I could compare the control points with the band directly, which is shorter. However, that would test the clamp instead of the promise, because a curve can stay inside the band even when a control point lies outside it. Evaluating the cubic at 201 places per stretch, with the same 1e-9 tolerance, tests what the header says. The sampling is also at least as dense as the present step of 0.001 over six stretches, so the old whole-series check follows from the new one and can go.

The same data should run with more than one shape and tension. The header puts no condition on tension, and a tension of 0.5 pushes unclamped control points much further out than 0.2 does. Plateaus, values below zero and uneven x steps complete the rows. I also check that the number of stretches is one less than the number of points, and that every stretch starts and ends on its data points, since otherwise a path that skipped a point could look well behaved.

Downsampling has a different blind spot. The expected survivors are (1, 5) and (7, 9) in one test and (1, 2) in the tie test, and all of them stick up. An implementation that compared signed areas, with upward triangles counted as positive, would pass both, although the tie comment says that the sign must not count. Turning the points upside down exposes it: the dips (1, -5) and (7, -9) must survive, and the tie must still go to the earlier point, now (1, -2).

Mirroring is a safe expectation. Negating every y negates each signed area exactly in floating point, so the absolute areas are identical and the choice cannot change. A small helper that flips a list keeps these checks to one line each. It also lets a broader test compare the reduction of a flipped series with the flipped reduction.

That broader test walks through every limit from 3 to 39 on a forty-point zigzag. The header promises exactly the wanted number of points with the first and last kept, and a limit one below the input size is where buckets become as narrow as they can be. I check the size, both ends, that x strictly rises and that each point comes from the input. I leave out which point each bucket yields for that series, because it would mean copying the algorithm into the test.

For chartPoints, the present inputs with differing values all use a rectangle whose corner is (0, 0). The offset rectangles hold only a flat series or a lone value, and neither has a range to scale by. Code that measured up from rect.height() instead of rect.bottom() gives 50 for the lowest of { 1, 2, 3 } in QRectF(0, 0, 100, 50), which is right by accident. In QRectF(10, 20, 100, 50) the bottom edge is at 70, so the expected points are (10, 70), (60, 45) and (110, 20), and the faulty version would put the first one at 50.

With that many inputs a table of rows suits chartPoints better than a list of comparisons, because a failure then names its case. The present inputs and expected points move over unchanged, including the empty series, whose result is compared with an empty list. A falling pair in a rectangle with negative coordinates joins them. The slot still bears the function's name, so the qualified call and its explanation stay.

The stroked arc test limits how far the outline may reach from the line, through an upper bound on worst. An outline that stopped halfway would meet that bound just as well. I add the opposite direction: points along the arc, on the line and 0.4 of the width to either side, must lie inside the outline. The factor 0.4 leaves a tenth of the width to the true edge, which is 0.6 for a stroke 6 wide, so curve approximation should not matter. The samples sit halfway between even steps, which keeps them off the exact ends.

That coverage check relies on pointOnCircle, so pointOnCircle needs firmer ground itself. Its check at -pi / 2 expects the top of the circle, where the cosine is practically zero, and a version that swapped left and right would pass there. Right, bottom and left expectations at 0, pi / 2 and pi close that hole.

Two smaller tables get the same treatment. Bucket averages gain a count that is not a multiple of the number of values: with edges rounded down, three values in five buckets start at 0, 0, 1, 1 and 2, giving { 1, 1, 2, 2, 3 }. A count equal to the number of values and a series around zero go beside it. For slice colours, the smallest index is compared only with another call to sliceColour, so a fault common to both would go unnoticed. The index wraps to 4 and must give A98BFF, while the largest index leaves 1 and must give F2B34B.

Finally, the opening comment speaks of two helpers, which stops being true, so its wording has to change. The file also uses std::numeric_limits, std::min and std::max, and I include limits and algorithm directly instead of relying on other headers. All expected values come from the declared promises or from rules that the existing checks state, so these tests should describe the program as it is and need no change outside the test file.

@@ -3,15 +3,18 @@
  * buckets, smoothing a line, cycling slice colours and building arcs. Inputs are small enough to
  * work out by hand, so most expected values are exact literals, while curves and arcs are compared
  * within a tolerance. Nothing is painted; paths are examined through their elements, points along
- * their length or a stroked outline. The tests share only the two helpers and no state, so they
- * can run in any order.
+ * their length or a stroked outline. Where a promise holds for any input, it is also checked over
+ * a range of inputs. The tests share only the small helpers below and no state, so they can run in
+ * any order.
  */
 #include "tiles/charts/chart_geometry.h"
 #include "tiles/theme.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace bl;
@@ -31,6 +34,46 @@
 // Measures straight-line distance, so the tolerance is a radius around the expected point. A path
 // element converts to QPointF, which lets elementAt() results be passed in directly.
 bool near(QPointF a, QPointF b, double tolerance = 1e-9) { return QLineF(a, b).length() <= tolerance; }
+
+// The same points upside down, so that every peak becomes a dip.
+QList<QPointF> mirrored(QList<QPointF> points)
+{
+    for (QPointF& point : points)
+        point.setY(-point.y());
+    return points;
+}
+
+// One stretch of a path with the control points that bend it. A straight line counts as a curve
+// whose control points are its own two ends.
+struct PathSegment {
+    QPointF from, control1, control2, to;
+
+    QPointF at(double t) const
+    {
+        const double s = 1 - t;
+        return from * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t) + to * (t * t * t);
+    }
+};
+
+QList<PathSegment> segmentsOf(const QPainterPath& path)
+{
+    QList<PathSegment> segments;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF to = element;
+        if (element.type == QPainterPath::CurveToElement) {
+            // A curve takes three elements: this one and the two after it.
+            to = path.elementAt(i + 2);
+            segments.append(PathSegment { from, element, path.elementAt(i + 1), to });
+            i += 2;
+        } else if (element.type == QPainterPath::LineToElement) {
+            segments.append(PathSegment { from, from, to, to });
+        }
+        from = to;
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -61,6 +104,8 @@
         // them. They go to the peaks (1, 5) and (7, 9), as the points lying at height 1 span far
         // smaller triangles.
         QCOMPARE(downsample(points, 4), pointsOf({ { 0, 0 }, { 1, 5 }, { 7, 9 }, { 9, 0 } }));
+        // Dips span the same triangles as peaks and must be kept just as well.
+        QCOMPARE(downsample(mirrored(points), 4), pointsOf({ { 0, 0 }, { 1, -5 }, { 7, -9 }, { 9, 0 } }));
     }
 
     void downsampleTiesKeepTheEarlierPoint()
@@ -71,6 +116,8 @@
         // base line. The sign must not count, and an equal area must not replace the point already
         // found.
         QCOMPARE(downsample(points, 3), pointsOf({ { 0, 0 }, { 1, 2 }, { 4, 0 } }));
+        // Upside down the earlier point is the lower one, and it still wins.
+        QCOMPARE(downsample(mirrored(points), 3), pointsOf({ { 0, 0 }, { 1, -2 }, { 4, 0 } }));
     }
 
     void downsampleOfALongSeries()
@@ -92,24 +139,60 @@
             QVERIFY(reduced[i].x() > reduced[i - 1].x());
     }
 
-    void chartPoints()
-    {
-        // The slot bears the function's name and hides it inside the class, hence the qualified
-        // calls. Equal values have no range to scale by and go to the middle: 2.75 + 20 / 2 =
-        // 12.75.
-        QCOMPARE(SeriesDownsampler::chartPoints({ 3, 3, 3 }, QRectF(2, 2.75, 96, 20)),
-            pointsOf({ { 2, 12.75 }, { 50, 12.75 }, { 98, 12.75 } }));
+    void downsampleMeetsEveryLimit()
+    {
+        // A zigzag of changing height, reduced to every size from 3 up to one below its own.
+        QList<QPointF> points;
+        for (int i = 0; i < 40; ++i)
+            points.append({ double(i), (i % 2 ? -1.0 : 1.0) * (i % 7 + 1) });
+        for (qsizetype limit = 3; limit < points.size(); ++limit) {
+            const auto reduced = downsample(points, limit);
+            QCOMPARE(reduced.size(), limit);
+            QCOMPARE(reduced.front(), points.front());
+            QCOMPARE(reduced.back(), points.back());
+            for (qsizetype i = 1; i < limit; ++i) {
+                QVERIFY(reduced[i].x() > reduced[i - 1].x());
+                QVERIFY(points.contains(reduced[i]));
+            }
+            // Peaks and dips weigh the same, so flipping the series flips the result.
+            QCOMPARE(downsample(mirrored(points), limit), mirrored(reduced));
+        }
+    }
+
+    void chartPoints_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QList<QPointF>>("expected");
+        // Equal values have no range to scale by and go to the middle: 2.75 + 20 / 2 = 12.75.
+        QTest::newRow("flat") << QList<double> { 3, 3, 3 } << QRectF(2, 2.75, 96, 20)
+                              << pointsOf({ { 2, 12.75 }, { 50, 12.75 }, { 98, 12.75 } });
         // The smallest value sits on the bottom edge and the largest on the top, as y grows
         // downward. Three values are two steps apart, so x advances by 100 / 2 = 50.
-        QCOMPARE(SeriesDownsampler::chartPoints({ 1, 2, 3 }, QRectF(0, 0, 100, 50)),
-            pointsOf({ { 0, 50 }, { 50, 25 }, { 100, 0 } }));
+        QTest::newRow("rising") << QList<double> { 1, 2, 3 } << QRectF(0, 0, 100, 50)
+                                << pointsOf({ { 0, 50 }, { 50, 25 }, { 100, 0 } });
+        // Away from the origin the edges are no longer 0 and the height: the bottom is 20 + 50.
+        QTest::newRow("rising, offset rect") << QList<double> { 1, 2, 3 } << QRectF(10, 20, 100, 50)
+                                             << pointsOf({ { 10, 70 }, { 60, 45 }, { 110, 20 } });
+        QTest::newRow("falling pair, negative rect")
+            << QList<double> { 4, 2 } << QRectF(-20, -10, 40, 30) << pointsOf({ { -20, -10 }, { 20, 20 } });
         // A lone value has neither a step nor a range, so it lands in the centre of the rect: 10 +
         // 20 / 2 across and 10 + 40 / 2 down.
-        QCOMPARE(SeriesDownsampler::chartPoints({ 7 }, QRectF(10, 10, 20, 40)), pointsOf({ { 20, 30 } }));
-        QVERIFY(SeriesDownsampler::chartPoints({}, QRectF(0, 0, 10, 10)).isEmpty());
+        QTest::newRow("lone") << QList<double> { 7 } << QRectF(10, 10, 20, 40) << pointsOf({ { 20, 30 } });
+        QTest::newRow("no values") << QList<double> {} << QRectF(0, 0, 10, 10) << QList<QPointF> {};
         // Negative values place like any others: the smallest on the bottom edge.
-        QCOMPARE(SeriesDownsampler::chartPoints({ -5, -1, -3 }, QRectF(0, 0, 10, 8)),
-            pointsOf({ { 0, 8 }, { 5, 0 }, { 10, 4 } }));
+        QTest::newRow("negative") << QList<double> { -5, -1, -3 } << QRectF(0, 0, 10, 8)
+                                  << pointsOf({ { 0, 8 }, { 5, 0 }, { 10, 4 } });
+    }
+
+    void chartPoints()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QRectF, rect);
+        QFETCH(QList<QPointF>, expected);
+        // The slot bears the function's name and hides it inside the class, hence the qualified
+        // call.
+        QCOMPARE(SeriesDownsampler::chartPoints(values, rect), expected);
     }
 
     void smoothedPathKeepsPeaksOnDataPoints()
@@ -139,16 +222,38 @@
         // Two points have no inner point to bend around, so they are joined by a straight line
         // instead of a curve.
         QCOMPARE(two.elementAt(1).type, QPainterPath::LineToElement);
-
-        // No segment of a jagged line leaves the band of its own two ends.
+    }
+
+    void smoothedPathKeepsSegmentsWithinTheirEnds_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<double>("tension");
         const auto jagged = pointsOf({ { 0, 5 }, { 1, 0 }, { 2, 9 }, { 3, 1 }, { 4, 8 }, { 5, 8 }, { 6, 0 } });
-        const QPainterPath line = smoothedPath(jagged, 0.2);
-        // Samples the line along its length against 0 and 9, the lowest and highest data values. A
-        // cubic curve stays within the hull of its control points, so clamping those is enough to
-        // hold the curve.
-        for (double t = 0; t <= 1; t += 0.001) {
-            const QPointF p = line.pointAtPercent(t);
-            QVERIFY(p.y() >= -1e-9 && p.y() <= 9 + 1e-9);
+        QTest::newRow("jagged") << jagged << 0.2;
+        QTest::newRow("jagged, high tension") << jagged << 0.5;
+        QTest::newRow("plateaus") << pointsOf({ { 0, 0 }, { 1, 0 }, { 2, 6 }, { 3, 6 }, { 4, 2 }, { 5, 2 } }) << 0.2;
+        QTest::newRow("below zero") << pointsOf({ { 0, -1 }, { 1, -8 }, { 2, -3 }, { 3, -9 } }) << 0.2;
+        QTest::newRow("uneven steps") << pointsOf({ { 0, 2 }, { 10, 7 }, { 11, 1 }, { 30, 4 } }) << 0.2;
+    }
+
+    void smoothedPathKeepsSegmentsWithinTheirEnds()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(double, tension);
+        const QList<PathSegment> segments = segmentsOf(smoothedPath(points, tension));
+        QCOMPARE(segments.size(), points.size() - 1);
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            QVERIFY(near(segments[i].from, points[i]));
+            QVERIFY(near(segments[i].to, points[i + 1]));
+            // The band is that of this segment alone: a bump above a plateau is wrong even where
+            // the series rises higher elsewhere.
+            const double lowest = std::min(points[i].y(), points[i + 1].y());
+            const double highest = std::max(points[i].y(), points[i + 1].y());
+            for (int step = 0; step <= 200; ++step) {
+                const double y = segments[i].at(step / 200.0).y();
+                QVERIFY2(y >= lowest - 1e-9 && y <= highest + 1e-9,
+                    qPrintable(u"segment %1 reaches %2"_s.arg(i).arg(y)));
+            }
         }
     }
 
@@ -165,6 +270,10 @@
         QTest::newRow("two to four") << QList<double> { 7, 9 } << qsizetype(4) << QList<double> { 7, 7, 9, 9 };
         QTest::newRow("seven to three") << QList<double> { 1, 2, 3, 4, 5, 6, 7 } << qsizetype(3)
                                         << QList<double> { 1.5, 3.5, 6 };
+        // Not a whole multiple: the five buckets start at 0, 0, 1, 1 and 2.
+        QTest::newRow("three to five") << QList<double> { 1, 2, 3 } << qsizetype(5) << QList<double> { 1, 1, 2, 2, 3 };
+        QTest::newRow("as many as values") << QList<double> { 3, 1, 2 } << qsizetype(3) << QList<double> { 3, 1, 2 };
+        QTest::newRow("around zero") << QList<double> { -4, 4, -1, -3 } << qsizetype(2) << QList<double> { 0, -2 };
         QTest::newRow("to one") << QList<double> { 2, 4, 9 } << qsizetype(1) << QList<double> { 5 };
         QTest::newRow("to none") << QList<double> { 2, 4 } << qsizetype(0) << QList<double> {};
         QTest::newRow("no values") << QList<double> {} << qsizetype(3) << QList<double> {};
@@ -193,6 +302,10 @@
         // The smallest 64-bit value has no positive counterpart, so wrapping must not negate it.
         // C++ keeps the sign in a remainder, so the right side passes -2, which wraps in turn.
         QCOMPARE(sliceColour(std::numeric_limits<qint64>::min()), sliceColour(std::numeric_limits<qint64>::min() % 6));
+        // Named outright, so that a fault shared by both calls above cannot hide: -2 wraps to 4,
+        // and the largest value leaves a remainder of 1.
+        QCOMPARE(sliceColour(std::numeric_limits<qint64>::min()), *colorFromHex(u"A98BFF"));
+        QCOMPARE(sliceColour(std::numeric_limits<qint64>::max()), *colorFromHex(u"F2B34B"));
     }
 
     void arcsGrowClockwiseOnScreen()
@@ -211,6 +324,10 @@
         // wrong way round would reach 60.
         QVERIFY(half.boundingRect().bottom() <= 50 + 1e-6);
         QVERIFY(near(pointOnCircle(c, 10, -pi / 2), { 50, 40 }, 1e-9));
+        // The other three directions tell left from right and up from down.
+        QVERIFY(near(pointOnCircle(c, 10, 0), { 60, 50 }, 1e-9));
+        QVERIFY(near(pointOnCircle(c, 10, pi / 2), { 50, 60 }, 1e-9));
+        QVERIFY(near(pointOnCircle(c, 10, pi), { 40, 50 }, 1e-9));
     }
 
     void roundCappedArcsStayWithinTheirCaps_data()
@@ -272,6 +389,17 @@
         // The allowance of 2 % of the width covers the flattening of curves into polygons: a
         // stroke 6 wide may reach 3.12 from its line.
         QVERIFY2(worst <= width / 2 + 0.02 * width, qPrintable(u"reaches %1 from the line"_s.arg(worst)));
+        // An outline with a part missing keeps within that reach too, so the stroke must also cover
+        // its line. The samples lie on the line and 0.4 of the width to either side of it, clear of
+        // the edges at 0.5.
+        constexpr int samples = 24;
+        for (int i = 0; i < samples; ++i) {
+            const double angle = start + (end - start) * (i + 0.5) / samples;
+            for (const double offset : { -0.4, 0.0, 0.4 }) {
+                const QPointF p = pointOnCircle(c, radius + offset * width, angle);
+                QVERIFY2(outline.contains(p), qPrintable(u"leaves a gap at angle %1"_s.arg(angle)));
+            }
+        }
     }
 };
 
